The rules that set the balance sheet, the profit-and-loss account and the column balance apart are spread over the account run and the reading of its figures. Leaving openings out of the profit and loss and recognising balance-sheet accounts are each decided in both places, and the result labels are written out three times. A changed rule can therefore easily be applied in one place and missed in another. Please state what each statement shows, where its balances go and how its result is labelled once per statement. The figures, printed lines, subtotals and labels must stay exactly as they are.

The file does two jobs for three statements. `statement_accounts` turns the store's sums into `AccountFigures`, and `Run` turns those figures into lines, subtotals and a result. Both need to know how the statements differ, and today each works it out by comparing the `Statement` value wherever a difference matters. `finish` does this for the difference and the label, `close` for the opening and the columns, and the loop in `statement_accounts` for the printed number, the choice of accounts and the opening.

Two of these rules are decided twice. `close` has `with_opening`, which is false for `Statement::ProfitLoss`, and the loop in `statement_accounts` sets `a.opening` to `Decimal(0)` for the same statement. The test for a balance-sheet account, `a.kind == 'B'`, also stands in both. The copies agree now, but nothing keeps them in agreement. If someone gave the profit and loss an opening column and changed only `close`, it would receive zeros from the reading half and show nothing, without any error.

The labels are a milder form of the same problem. `finish` has three conditional expressions over the two texts "Saldo winst:" and "Saldo verlies:". The column balance and the profit and loss use the same mapping, but one tests the negative side first and the other the positive side, so a reader has to compare them carefully to see that they agree. Only the balance sheet is reversed, because there a surplus in debit means a profit.

I therefore describe each statement by a constant of a small type, `Rules`, and let both halves read it. It records which kinds of account are shown, whether there is an opening, whether the line carries the unsplit balance, whether an account the chart lacks is printed as number 0, which columns receive the balance, and the label for a surplus on either side. `rules_of` is then the only function here that maps a `Statement` to its behaviour.

The obvious alternative is a base class with one derived run per statement. I decide against it, because the steps are the same for all three statements and only the data differ. A class hierarchy would also not help `statement_accounts`, which needs the same facts but does not use a `Run` at all. Another option is a set of small predicates that each take a `Statement`. That removes the duplicates, but one statement's rules would still have to be pieced together from several functions.

The columns are the part that looks least like data. In `close` the column balance picks `bs_debit` and `bs_credit` or `pl_debit` and `pl_credit` by kind, while the other two statements use `debit` and `credit`. A pair of pointers to members of `StatementLine` expresses this directly. `Rules` holds one pair for balance-sheet accounts and one for the rest. For the balance sheet and the profit and loss both are the plain `debit` and `credit`, so the kind makes no difference to them, just as in the present `else` branch.

That last point matters for callers who pass figures straight to `account_run`, as the tests do. `close` does not refuse an account whose kind does not belong to the statement; under `Statement::Balance` it still books a blank-kind account in `debit` or `credit`. I keep that. Choosing the accounts remains the work of `statement_accounts`, through `rules.shows`, and the run books whatever it is given.

With the columns settled, `close` can fill the whole line first and then add it to the group and to the totals. At present each figure is added by hand: the opening and the balance in separate statements, and the sides in a loop that is written twice. The new `add` goes through one list of the eight figures of a line. Figures that a statement does not use are zero in the line, so adding them leaves the sums as they were.

The test for printing can use the same list. Today a line is printed when its opening is nonzero, when the balance is nonzero in the column balance, or when either side is nonzero. Each of these values ends up in the line under the statement that uses it, so asking whether the line has any nonzero figure gives the same answer. A profit-and-loss account with an opening of 50 and a balance of zero has no line today, because `line.opening` is left at zero. In the new code `with_opening` is false, so the opening again stays out of the line and no figure is left to print.

The `opening_shown` flag needs care. It depends on the running opening of the group, and it sets the flag of the totals at the same moment. It would be wrong to test the opening of the totals for both flags, because a group with an opening of -100 that follows one with 100 brings the totals to zero while its own opening is nonzero. With openings of 100 and -100 in one group, the present code sets both flags at the first account and leaves them set when the sum returns to zero. The new code tests `group_.opening` after each addition and never clears the flag, so the result is the same. Without an opening column `group_.opening` stays zero, and the test needs no extra condition.

For the result, take a column balance with costs of 900 in debit and revenue of 1210 in credit. The present branch computes `pl_debit` minus `pl_credit`, gets -310 and chooses "Saldo winst:". In the new code `other_pair` of the column balance names those same two members, the difference is again -310, and `credit_over` holds "Saldo winst:". If a balance sheet has 1210 in debit and 900 in credit, the difference is 310 and both versions give "Saldo winst:", now through `debit_over`. A difference of zero meets neither condition, so the label stays empty.

`balance_difference` is set only for the column balance at present. I compute it for every statement, because the `bs_` members of the totals stay zero in the other two and the subtraction gives the zero that the field holds anyway. That saves a flag whose only purpose would be to skip a harmless calculation.

In `statement_accounts` the opening is now taken over only when the statement has one. For the profit and loss it keeps its default, which I take to be zero as the rest of the run already relies on. The printed number follows `unknown_as_zero`: account 4999 missing from the chart still gets number 0 in the column balance and keeps 4999 in the profit and loss. The balance sheet drops it, since its blank kind is not 'B'. No signature changes, so the report and export code that calls these functions needs no adjustment.

The existing tests call `account_run` with figures alone and should pass without alteration. The cases worth pinning down are the ones where a mistake in a `Rules` constant would show: the label on either side of zero for each statement, a profit-and-loss account that has only an opening, openings that cancel out within a group, and a column balance with one account of kind 'B' and one of a blank kind, whose figures must land in different pairs. An account absent from the chart, read for each of the three statements, would cover the constants that the reading half uses.

@@ -5,6 +5,8 @@
  * a `Run`, which holds the open group, the totals and the lines so far, and closes a group when
  * the key changes. The accounts must therefore arrive with those of one group next to each other,
  * as number order gives them.
+ * What sets the three statements apart, from the accounts they show to the label of the result,
+ * stands in one `Rules` constant per statement, which both halves read.
  */
 #include "ovledger/statements/account_run.h"
 
@@ -39,11 +41,86 @@
 
 namespace account_run_detail {
 
+// The two columns of a line that an account's balance is split over.
+struct ColumnPair {
+  Decimal StatementLine::*debit;
+  Decimal StatementLine::*credit;
+};
+
+constexpr ColumnPair single_pair{&StatementLine::debit, &StatementLine::credit};
+constexpr ColumnPair pl_pair{&StatementLine::pl_debit, &StatementLine::pl_credit};
+constexpr ColumnPair bs_pair{&StatementLine::bs_debit, &StatementLine::bs_credit};
+
+// Any other kind, a blank or unknown one included, counts as profit and loss.
+constexpr bool is_sheet(char kind) { return kind == 'B'; }
+
+// What one statement does differently from the others.
+struct Rules {
+  // The accounts it shows: those of the balance sheet, and all others.
+  bool shows_sheet = false;
+  bool shows_other = false;
+  // Whether it has openings. Without them an opening cannot cause a line to be printed.
+  bool with_opening = false;
+  // Whether a line also carries the balance before it is split in debit and credit.
+  bool with_balance = false;
+  // Whether an account the chart lacks is printed as number 0 instead of its own number.
+  bool unknown_as_zero = false;
+  // The columns for balance-sheet accounts and for all others. The totals of the second pair
+  // give the statement's difference.
+  ColumnPair sheet_pair = single_pair;
+  ColumnPair other_pair = single_pair;
+  // The label of the result when the debit total is the larger, and when the credit total is.
+  std::string_view debit_over;
+  std::string_view credit_over;
+
+  bool shows(char kind) const { return is_sheet(kind) ? shows_sheet : shows_other; }
+  const ColumnPair& pair_of(char kind) const { return is_sheet(kind) ? sheet_pair : other_pair; }
+};
+
+// The balance sheet's surplus of assets is the year's profit; the surplus of costs in the other
+// two statements its loss.
+constexpr Rules balance_rules{.shows_sheet = true,
+                              .with_opening = true,
+                              .debit_over = "Saldo winst:",
+                              .credit_over = "Saldo verlies:"};
+constexpr Rules profit_loss_rules{.shows_other = true, .debit_over = "Saldo verlies:", .credit_over = "Saldo winst:"};
+constexpr Rules columns_rules{.shows_sheet = true,
+                              .shows_other = true,
+                              .with_opening = true,
+                              .with_balance = true,
+                              .unknown_as_zero = true,
+                              .sheet_pair = bs_pair,
+                              .other_pair = pl_pair,
+                              .debit_over = "Saldo verlies:",
+                              .credit_over = "Saldo winst:"};
+
+const Rules& rules_of(Statement s) {
+  switch (s) {
+    case Statement::Balance: return balance_rules;
+    case Statement::ProfitLoss: return profit_loss_rules;
+    case Statement::Columns: break;
+  }
+  return columns_rules;
+}
+
+// Every figure of a line. Those a statement does not use stay zero.
+constexpr Decimal StatementLine::*line_figures[] = {
+    &StatementLine::opening,  &StatementLine::balance,   &StatementLine::debit,    &StatementLine::credit,
+    &StatementLine::pl_debit, &StatementLine::pl_credit, &StatementLine::bs_debit, &StatementLine::bs_credit};
+
+void add(StatementLine& sum, const StatementLine& line) {
+  for (const auto figure : line_figures) sum.*figure += line.*figure;
+}
+
+bool has_figure(const StatementLine& line) {
+  return std::ranges::any_of(line_figures, [&line](auto figure) { return !(line.*figure).is_zero(); });
+}
+
 // Gathers one statement: `take` per account, then `finish` once, which moves the result out and
 // leaves the object spent.
 class Run {
 public:
-  Run(Statement s, int level, std::string_view picture) : s_(s), level_(level), picture_(picture) {}
+  Run(const Rules& rules, int level, std::string_view picture) : rules_(rules), level_(level), picture_(picture) {}
 
   void take(const AccountFigures& a) {
     const std::string key = group_key(a.account, picture_, level_);
@@ -65,22 +142,13 @@
     // there are no lines, the totals stay zero and the label is empty.
     if (started_) end_group();
     StatementResult& r = result_;
-    if (s_ == Statement::Columns) {
-      // With costs of 900 in debit and revenue of 1210 in credit the difference is -310, which is
-      // labelled as a profit.
-      r.difference = r.totals.pl_debit - r.totals.pl_credit;
-      r.balance_difference = r.totals.bs_debit - r.totals.bs_credit;
-      r.label = r.difference < Decimal(0) ? "Saldo winst:" : r.difference > Decimal(0) ? "Saldo verlies:" : "";
-    } else {
-      r.difference = r.totals.debit - r.totals.credit;
-      const bool debit_over = r.difference > Decimal(0), credit_over = r.difference < Decimal(0);
-      // The balance sheet's surplus of assets is the year's profit; the profit and loss's
-      // surplus of costs its loss.
-      if (s_ == Statement::Balance)
-        r.label = debit_over ? "Saldo winst:" : credit_over ? "Saldo verlies:" : "";
-      else
-        r.label = debit_over ? "Saldo verlies:" : credit_over ? "Saldo winst:" : "";
-    }
+    // With costs of 900 in debit and revenue of 1210 in credit the column balance's difference is
+    // -310, which is labelled as a profit.
+    r.difference = r.totals.*rules_.other_pair.debit - r.totals.*rules_.other_pair.credit;
+    // Only the column balance fills this pair; for the other statements the result is zero.
+    r.balance_difference = r.totals.bs_debit - r.totals.bs_credit;
+    if (r.difference > Decimal(0)) r.label = rules_.debit_over;
+    if (r.difference < Decimal(0)) r.label = rules_.credit_over;
     // `r` is a reference to a member, so a plain return would copy the lines; the move hands them
     // over.
     return std::move(r);
@@ -88,49 +156,24 @@
 
 private:
   void close(const AccountFigures& a) {
+    // The line is filled completely before it is added to the sums, so that they get the figures
+    // the statement uses and zeros for the others.
     StatementLine line{.number = a.number, .name = a.name};
+    if (rules_.with_opening) line.opening = a.opening;
+    if (rules_.with_balance) line.balance = a.balance;
+    const reports::Sides sides = reports::sides_of(a.balance);
+    const ColumnPair& pair = rules_.pair_of(a.kind);
+    line.*pair.debit = sides.debit;
+    line.*pair.credit = sides.credit;
     StatementLine& t = result_.totals;
-    // The profit and loss leaves the openings at zero, so an opening cannot cause a line to be
-    // printed there.
-    const bool with_opening = s_ != Statement::ProfitLoss;
-    if (with_opening) {
-      line.opening = a.opening;
-      group_.opening += a.opening;
-      t.opening += a.opening;
-      // The flag is set on the running sum and not taken back. Openings of 100 and -100 make it
-      // true at the first account, and it stays true when the sum returns to zero.
-      if (!group_.opening.is_zero()) group_.opening_shown = t.opening_shown = true;
-    }
-    const reports::Sides sides = reports::sides_of(a.balance);
-    bool printed = !line.opening.is_zero();
-    if (s_ == Statement::Columns) {
-      line.balance = a.balance;
-      group_.balance += a.balance;
-      t.balance += a.balance;
-      const bool sheet = a.kind == 'B';
-      // The references pick the pair that belongs to the account's kind, so the other pair of the
-      // line stays zero. A blank or unknown kind falls in the profit-and-loss pair.
-      Decimal& debit = sheet ? line.bs_debit : line.pl_debit;
-      Decimal& credit = sheet ? line.bs_credit : line.pl_credit;
-      debit = sides.debit;
-      credit = sides.credit;
-      for (StatementLine* sum : {&group_, &t}) {
-        (sheet ? sum->bs_debit : sum->pl_debit) += sides.debit;
-        (sheet ? sum->bs_credit : sum->pl_credit) += sides.credit;
-      }
-      printed = printed || !a.balance.is_zero();
-    } else {
-      line.debit = sides.debit;
-      line.credit = sides.credit;
-      for (StatementLine* sum : {&group_, &t}) {
-        sum->debit += sides.debit;
-        sum->credit += sides.credit;
-      }
-    }
+    add(group_, line);
+    add(t, line);
+    // The flag is set on the group's running sum and not taken back. Openings of 100 and -100 make
+    // it true at the first account, and it stays true when the sum returns to zero.
+    if (!group_.opening.is_zero()) group_.opening_shown = t.opening_shown = true;
     // An account is printed when its opening, where the statement has one, or its balance is
     // nonzero. An opening of 50 set off by -50 in a later period still gives a line.
-    printed = printed || !sides.debit.is_zero() || !sides.credit.is_zero();
-    if (!printed) return;
+    if (!has_figure(line)) return;
     result_.lines.push_back(std::move(line));
     printed_in_group_ = true;
   }
@@ -142,7 +185,7 @@
     printed_in_group_ = false;
   }
 
-  Statement s_;
+  const Rules& rules_;
   int level_;
   std::string picture_;
   bool started_ = false;
@@ -155,7 +198,7 @@
 
 StatementResult account_run(Statement statement, std::span<const AccountFigures> accounts, int level,
                             std::string_view picture) {
-  account_run_detail::Run run(statement, level, picture);
+  account_run_detail::Run run(account_run_detail::rules_of(statement), level, picture);
   // The order is taken as given: at level 2 the accounts 1300, 8000, 1310 would produce two
   // separate subtotals for 13.
   for (const AccountFigures& a : accounts) run.take(a);
@@ -227,6 +270,7 @@
   const rt::FieldBase* by[] = {&GBJ.REKENING};
   std::vector<rt::data::FigureGroup> groups;
   if (!year_line_sums(year, PeriodRange{.from = from, .to = to}, by, figures, groups)) return fail();
+  const account_run_detail::Rules& rules = account_run_detail::rules_of(statement);
   const int places = line_amount_places();
   std::vector<AccountFigures> out;
   out.reserve(groups.size());
@@ -236,7 +280,7 @@
     // The sums come back as whole numbers scaled by the amount field's decimals: with two places
     // 121000 becomes 1210.00.
     a.balance = Decimal::from_scaled(g.totals.at(0), places);
-    a.opening = Decimal::from_scaled(g.totals.at(1), places);
+    if (rules.with_opening) a.opening = Decimal::from_scaled(g.totals.at(1), places);
     const auto row = accounts->find(a.account);
     const bool known = row != accounts->end();
     // An account missing from the chart gets a blank kind, so it counts as profit and loss and
@@ -245,11 +289,8 @@
     if (known) a.name = row->second.name;
     // The column balance prints an account the chart lacks as number 0; the profit and loss
     // keeps the line's number beside the empty name.
-    a.number = known || statement != Statement::Columns ? a.account : 0;
-    const bool sheet = a.kind == 'B';
-    if (statement == Statement::Balance && !sheet) continue;
-    if (statement == Statement::ProfitLoss && sheet) continue;
-    if (statement == Statement::ProfitLoss) a.opening = Decimal(0);
+    a.number = known || !rules.unknown_as_zero ? a.account : 0;
+    if (!rules.shows(a.kind)) continue;
     out.push_back(std::move(a));
   }
   return out;
